Both PhotoshopImageTest tests check for ImageMagick's convert themselves and repeat the same skip, although only one says why. State that requirement once for the whole fixture, so a further test on it cannot forget the check. Without convert, both must still be skipped with the same message.

PhotoshopImageTest is only an alias for TempHomeTest, so it knows nothing of what its tests need. DecodesWhatImageMagickWrites and TakesTheResolution therefore each open with the same hasConvert() condition and the same GTEST_SKIP() message. The explanation that a missing tool means a skip and not a failure stands only in the first. A third test written on this fixture without those two lines would fail on a machine without ImageMagick, because PictureWitness::convert() returns false when the tool is missing.

The condition belongs to the fixture, so I make PhotoshopImageTest a small class derived from TempHomeTest and put the check into its SetUp(). GoogleTest does not run the test body after GTEST_SKIP() in SetUp(), which gives the effect the two copies have now. A shared helper function called from each body would not do: GTEST_SKIP() returns only from the function it stands in, so each body would still need its own test and return. Putting the check into TempHomeTest would be wrong, since that class serves any test that wants its own home folder and has no tie to ImageMagick.

The override has to call TempHomeTest::SetUp() first, because otherwise m_home would probably stay empty and workPath() would have nothing to build on. That order also keeps the lookup of convert after the base set-up, where it happens today. TearDown() needs no override, as GoogleTest still calls it after a skip in SetUp(). A test that needs no outside tool should stay off this fixture, or it would be skipped for no reason.

With convert missing, TakesTheResolution now enters its body and leaves at the condition with "convert is missing"; afterwards it is skipped with that text before the body starts. With convert present, the condition is false in both forms and the body goes on to save its 8 by 8 sample. The existing tests cover this, so no new case is needed.

@@ -22,16 +22,23 @@
 // at one byte a pixel.
 const ImageBudget kPhotoshopBudget = ImageBudget::ofBytes(256LL * 1024 * 1024);
 
-using PhotoshopImageTest = TempHomeTest;
+// For the tests that read files written by ImageMagick.
+class PhotoshopImageTest : public TempHomeTest {
+protected:
+    void SetUp() override
+    {
+        TempHomeTest::SetUp();
+        // Without ImageMagick there is nothing to compare with, so the tests are skipped and do
+        // not fail.
+        if (!PictureWitness::hasConvert())
+            GTEST_SKIP() << "convert is missing";
+    }
+};
 
 // Every mode, depth and compression we read, as ImageMagick writes them from one PNG; each is
 // compared with ImageMagick's own PNG of the same conversion (grey, two-tone) or with the PNG.
 TEST_F(PhotoshopImageTest, DecodesWhatImageMagickWrites)
 {
-    // Without ImageMagick there is nothing to compare with, so the test is skipped and does not
-    // fail.
-    if (!PictureWitness::hasConvert())
-        GTEST_SKIP() << "convert is missing";
     struct Row {
         const char* name;
         QStringList options;
@@ -99,8 +106,6 @@
 
 TEST_F(PhotoshopImageTest, TakesTheResolution)
 {
-    if (!PictureWitness::hasConvert())
-        GTEST_SKIP() << "convert is missing";
     const QString png = workPath(QStringLiteral("in.png"));
     const QString psd = workPath(QStringLiteral("out.psd"));
     ASSERT_TRUE(PictureWitness::sample(8, 8).save(png));
